The busy benchmark level is meant to have slopes at regular intervals along its floor, but the two that fall within the water never reach the finished tile map. All six should be there, so that the full-step benchmark runs on the floor its code lays out. The water should keep its place and extent otherwise.

BusyLevel fills row 28 in two passes. The first puts code 33 at columns 10, 25, 40, 55, 70 and 85, and its comment calls these the slopes on the floor. The second runs over columns 40 to 59 of the same row and sets every cell to 64, or to 65 at column 50. Since set simply assigns into tileMap, the second pass wipes out whatever the first one put in that range. Columns 40 and 55 both lie inside it, so only four of the six slopes survive, and nothing signals the loss.

The smallest sound remedy is to write the water first and the slopes after it. At column 55 the present order stores 33 and then 64, so the cell ends up as water; with the order swapped it gets 64 and then 33, and the slope stays. Column 40 behaves the same way. Column 70 is outside the water and holds 33 either way, and column 50 is no slope column, so it keeps 65.

I also consider adding 64 to the slope code, which would give 97, because 65 looks like a block code with water added. Whether the rules treat 97 as a slope under water still has to be checked, whereas 33 is a code this level already relies on. Shortening the water to fit between columns 40 and 55 would work too, but it would give up more water cells than the two the slopes need. The order of the loops now matters, so a comment there should say why, and the description above BusyLevel should state the number of slopes.

The slopes add no rings, so the ring total is unaffected. The ball meets two more slopes, however, so full-step timings are not strictly comparable with earlier ones. A check on the level should pin down 33 at all six columns of row 28, 65 at column 50, and 64 at a plain water column such as 41.

@@ -42,9 +42,10 @@
 }
 BENCHMARK(BM_ReplacePositionWithListener);
 
-/// 100 x 30 cells: walls, a floor with slopes and water, 168 rings, life pickups, revival
-/// points, five moving spikes patrolling out of the ball's reach and an exit: about 200
-/// entities. The ball rolls and jumps along the floor for as long as the benchmark runs.
+/// 100 x 30 cells: walls, a floor with six slopes, two of them in a stretch of water, 168
+/// rings, life pickups, revival points, five moving spikes patrolling out of the ball's
+/// reach and an exit: about 200 entities. The ball rolls and jumps along the floor for as
+/// long as the benchmark runs.
 LevelData BusyLevel() {
   LevelData level;
   level.level = 1;
@@ -63,10 +64,12 @@
     set(0, j, 1);
     set(99, j, 1);
   }
+  for (int i = 40; i < 60; ++i)
+    set(i, 28, static_cast<int16_t>(64 + (i == 50 ? 1 : 0)));  // water with a block in it
+  // Slopes on the floor. They share row 28 with the water, so they are set after it: those
+  // at columns 40 and 55 each take the place of a water cell.
   for (int i = 10; i < 100; i += 15)
-    set(i, 28, 33);  // slopes on the floor
-  for (int i = 40; i < 60; ++i)
-    set(i, 28, static_cast<int16_t>(64 + (i == 50 ? 1 : 0)));
+    set(i, 28, 33);
   int rings = 0;
   for (int j = 5; j <= 23; j += 3) {
     for (int i = 3; i <= 95; i += 4) {
